The desktop picture save tracks a single save through several separate pieces of state: a thread, an atomic flag, a running flag and a result slot. Starting and polling must keep these in step by hand, and the work done on the thread sits inline among that bookkeeping. Please simplify it so that whether a save is in progress, whether it has ended and what it returned come from one place, with the encode-and-write work readable by itself. What callers get from starting and polling a save must stay the same, and a save still running at program end must still be waited for.

The state of one picture save is currently spread over four members of `Save`. `thread` holds the work, `done` says that the work has ended, `running` says that a save was started and not yet polled to its end, and `result` carries the outcome across. No single member answers the question "is there a save, and how did it go", so `StartPictureSave` and `PollPictureSave` each have to touch several of them in the right order.

That order matters. `StartPictureSave` sets `running` to true and `done` to false before it creates the thread. The thread writes `result` first and then stores `done` with release ordering, and `PollPictureSave` loads `done` with acquire ordering before it reads `result`. All of this is correct today, but it is a hand-built version of something the standard library already provides, and a later change could easily break it. One line is already redundant: `StartPictureSave` joins a joinable thread after the `running` check, yet the only place that clears `running` joins the thread just before, so that join has nothing to do in normal use.

A `std::future<PictureSaved>` expresses the same state in one object. `valid()` takes over from `running`, a `wait_for` of zero seconds takes over from the `done` load, and `get()` both hands over the result and makes the future invalid again, which replaces the join, the flag reset and the move out of `result`. The synchronisation between the worker's writes and the poll's read comes with the future, so the explicit memory orderings are no longer needed.

I create the future with `std::async` and the explicit `std::launch::async` policy. With the default policy the library may defer the work until somebody asks for the result. A zero-length `wait_for` would then report `deferred` and never `ready`, and the poll would return false for good. The explicit policy also matters at program end, because the destructor of the last future from such a call blocks until the work has finished. This is what `~Save` does today with its join, so the static object in `TheSave` still waits for an unfinished picture without a destructor of our own. A `std::promise` with a separate `std::thread` would also give me a future, but its destructor does not wait, so I would have to keep the thread and the join.

The body of the thread becomes a function, `EncodeAndWrite`, that returns a `PictureSaved`. It keeps the present decisions in their order: an empty PNG gives `Failed`, an empty folder gives `NoPermission`, and otherwise the outcome is whatever `WritePictureInto` returns. It still encodes before it asks for the folder. Since it returns a value instead of filling shared members, it can be read without knowing how the save is tracked, and the lambda in `StartPictureSave` shrinks to a single call.

Exceptions need some care. Today an exception that escapes the thread function, for example `std::bad_alloc` while encoding a large picture, ends the program through `std::terminate`. A future would instead store that exception and rethrow it from `get()`, so `PollPictureSave` could suddenly throw into the loop, which probably does not expect it. I mark `EncodeAndWrite` `noexcept` so that such a failure ends the program as it does now. Turning it into a `Failed` result might be kinder, but that would be a change of behaviour and does not belong in a simplification.

One corner does change slightly. If the system cannot create the thread, both forms throw `std::system_error` out of `StartPictureSave`. At present `running` is already true at that point, so a caller that survived the exception would have each later save refused. With the future, nothing is assigned when `std::async` throws, so `valid()` stays false and another attempt is possible. The captured pixels may also stay allocated until the poll collects the result rather than until the thread ends, which hardly matters for a program that polls regularly.

Take a 2 by 2 picture with 16 bytes in `rgba`. Under the present lines the size check passes because 2 * 2 * 4 is 16, `running` becomes true, and a second call before the poll has returned true gives false. Under the new lines the same size check passes, `valid()` becomes true, and the second call gives false with its pixels left alone. With 15 bytes both forms return false before any thread exists.

Now suppose that this save has ended and `PicturesFolder` returned an empty string. Today the poll sees `done`, joins, clears `running` and moves out a result whose kind is `NoPermission`. Afterwards `wait_for` reports `ready` and `get()` yields the same kind. In both forms the next poll returns false: today because `running` is false, and afterwards because `get()` has left the future invalid.

A test should pin down exactly this contract. A poll before any start returns false, and a second start while one save is outstanding returns false without touching its vector. An accepted start leaves the caller's vector empty, and after the end the poll returns true exactly once, after which a new start is accepted. Stand-ins for `PicturesFolder` and `WritePictureInto` would make the `NoPermission` case and the passed-through result easy to check, and a deliberately slow `WritePictureInto` would show that the poll does not wait for the work and that program exit does.

@@ -4,8 +4,8 @@
 // the program ends is waited for, so that no picture is cut short.
 #include "platform/shared/pictures.h"
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <utility>
 
 // The PNG writer, compiled here with its functions kept inside this file (the tools have
@@ -29,18 +29,28 @@
   out->insert(out->end(), p, p + size);
 }
 
-struct Save {
-  std::thread thread;
-  std::atomic<bool> done{false};
-  bool running = false;
+// The whole work of one save, run on its own thread. noexcept: an exception in here ends
+// the program instead of coming out of the poll.
+PictureSaved EncodeAndWrite(int width, int height, const std::vector<std::uint8_t>& rgba,
+                            const std::tm& when) noexcept {
+  const std::vector<std::uint8_t> png = EncodePicturePng(width, height, rgba);
+  const std::string folder = PicturesFolder();
   PictureSaved result;
-  ~Save() {
-    if (thread.joinable()) thread.join();
+  if (png.empty()) {
+    result.kind = PictureSaved::Kind::Failed;
+  } else if (folder.empty()) {
+    result.kind = PictureSaved::Kind::NoPermission;
+  } else {
+    result = WritePictureInto(folder, png, when);
   }
-};
+  return result;
+}
 
-Save& TheSave() {
-  static Save save;
+// The save started last, valid() until it has been polled to its end. It comes from
+// std::async with launch::async, so its destructor waits for a save still running when
+// the program ends.
+std::future<PictureSaved>& TheSave() {
+  static std::future<PictureSaved> save;
   return save;
 }
 
@@ -66,37 +76,21 @@
 }  // namespace shared
 
 bool StartPictureSave(int width, int height, std::vector<std::uint8_t>& rgba) {
-  shared::Save& save = shared::TheSave();
-  if (save.running) return false;
+  std::future<PictureSaved>& save = shared::TheSave();
+  if (save.valid()) return false;
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) return false;
-  if (save.thread.joinable()) save.thread.join();
-  save.running = true;
-  save.done = false;
   const std::tm when = shared::LocalTimeNow();
-  save.thread = std::thread([&save, width, height, when, pixels = std::move(rgba)]() {
-    PictureSaved result;
-    const std::vector<std::uint8_t> png = shared::EncodePicturePng(width, height, pixels);
-    const std::string folder = shared::PicturesFolder();
-    if (png.empty()) {
-      result.kind = PictureSaved::Kind::Failed;
-    } else if (folder.empty()) {
-      result.kind = PictureSaved::Kind::NoPermission;
-    } else {
-      result = shared::WritePictureInto(folder, png, when);
-    }
-    save.result = std::move(result);
-    save.done.store(true, std::memory_order_release);
+  save = std::async(std::launch::async, [width, height, when, pixels = std::move(rgba)]() {
+    return shared::EncodeAndWrite(width, height, pixels, when);
   });
   rgba.clear();
   return true;
 }
 
 bool PollPictureSave(PictureSaved& result) {
-  shared::Save& save = shared::TheSave();
-  if (!save.running || !save.done.load(std::memory_order_acquire)) return false;
-  save.thread.join();
-  save.running = false;
-  result = std::move(save.result);
+  std::future<PictureSaved>& save = shared::TheSave();
+  if (!save.valid() || save.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  result = save.get();  // leaves save not valid(): the next one may start
   return true;
 }
 
